The tour-cutting benchmark prints one best-of-5 time for the whole generated route set, whose routes range from a handful of stops to 18. A change that slows down the long routes while speeding up the short ones can leave that single figure almost unchanged, and the output gives no hint of where the time goes.

Please have the benchmark also report cutting time by route length, with route, tour and stop counts and the cost per route and per stop. The generated route set and the two summary lines printed today must stay as they are, so that timings remain comparable.

The benchmark calls cut_routes on all of rows five times, keeps the smallest time in best_ms, and prints that one number with the tour and stop totals. That is enough to notice that the cutter as a whole became slower. It does not say which routes became slower, and this generated set mixes quite different ones, because length is drawn uniformly from 6 to 18 stops.

Route length matters here because cut_routes looks for the fewest tours that fit each route, and among equally short answers it makes the last part the longest. The work for one route therefore probably grows with its stop count, and perhaps faster than linearly, depending on how the splitting searches. A single total cannot show that growth. It also cannot separate a fixed cost per route, such as grouping and checking, from a cost per stop.

I want a second, finer reading of the same data: the routes sorted into length bands, each band timed on its own, with the time divided by its routes and by its stops. If microseconds per stop stay roughly level from the short band to the long one, the cost is close to linear in stops. If they climb, the long routes are where the cutter needs attention.

The obvious alternative is to generate separate route sets, for example one with only short routes and one with only long ones. That would draw further values from rng, and it would need care to leave the existing sample untouched. It would also compare different routes with each other. Sorting the routes that already exist needs no extra random draws, so the sequence of length and pallets values stays exactly as it is for the fixed seed, and each band is a true part of the whole that the summary line describes.

Another option is to time each route separately inside one pass. One route is probably cut in a time so short that the clock calls and their jitter would distort the reading. Cutting a whole band in one call keeps the timed interval long and goes through the same public entry point as the full measurement. The price is that the setup which cut_routes does once per call is counted again in each band, so the band times need not add up exactly to the total. I accept that, because the bands are meant to be compared with each other.

The band is chosen from n, the stop count after it has been limited to the number of stores the centre owns. That limit can push n below 6 when a centre owns very few stores, so the first band has to start at 1 rather than 6. I use 1..9, 10..14 and 15..18, which hold four, five and four of the thirteen possible lengths in the usual case. The upper end of the last band and the upper end of the length distribution come from the same constant, longest_route, so the search for a band always finds one even if someone later generates longer routes.

A route consists of n stop rows followed by one closing row without a store, so its rows are the last n + 1 entries of rows just after the closing row is pushed. Copying exactly that range gives each band complete routes, with their sequence numbers running from 1 and their closing row in place. The visit numbers of a store will have gaps inside a band, since its other visits may lie in routes of another length. The checks in cut_routes are documented per route, so gaps are probably harmless, but this is worth confirming on the first run.

Take a route where length gives 7 and the centre owns 90 stores. Today its 8 rows go into rows and vanish into the one total. With the bands, the same 8 rows are still appended to rows and are also copied into the 1..9 band. A route with 18 stops contributes 19 rows to the 15..18 band. If the centre owned only 4 stores, n would be 4 and the route would still land in the first band with 5 rows.

The printed figures are plain divisions. Suppose, purely as arithmetic, that a band of 600 routes and 9900 stops has a best time of 3.0 ms. The present output would show only the overall time, with those 3.0 ms hidden somewhere in it. The new line for that band shows 3.0 ms, 5.00 us per route and 0.30 us per stop. A band that received no routes is skipped, which avoids dividing by zero and avoids passing an empty row list to cut_routes.

The timing loop is now needed several times, so it becomes a helper, time_cut_routes, that returns the best time, the tour set of the last run and its stop count. The body of the timed interval stays the same: the result of cut_routes is still assigned to an existing TourSet between the two clock readings, so the overall figure measures what it measured before. The number of runs becomes timed_runs, still 5, and the summary therefore still reads "best of 5". I also include <algorithm>, because the band search needs std::find_if and the code already relies on std::min.

The costs are modest. The route rows are held twice in memory, and each route is cut five more times, so the timed part of the benchmark takes roughly twice as long. For a set of about 20 000 rows that is acceptable. The full set is measured before any band, so the band runs cannot warm the caches or the allocator for the headline figure.

There is no unit test to write for timings, but the counts give a useful check. The band route counts must add up to the route count in the first summary line, and the same must hold for stops. Tours should add up too, provided that each route is cut independently of the others, which is how cut_routes is described. The first summary line must also be identical before and after this work for the fixed seed, since neither the random draws nor the order of rows changes.

@@ -1,6 +1,9 @@
 // Tour construction over a generated route set of the sample size: 1 500
 // stores, 16 centres, about 20 000 route rows. Prints the time of cutting
-// every route under the default operation parameters.
+// every route under the default operation parameters, then the time of the
+// same routes by stop count, so that a cost growing with the length of a
+// route shows.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,45 @@
 #include "app/fleet/fleet_tours.h"
 
 using namespace velotrasan;
+
+namespace {
+
+// Every timed route set is cut this many times.
+constexpr int timed_runs = 5;
+// The most stops of a generated route, which is also the upper end of the last length band.
+constexpr int longest_route = 18;
+
+// The generated routes of min_stops..max_stops stops, both ends included, as whole routes in
+// generation order.
+struct LengthBand {
+  int min_stops = 0;
+  int max_stops = 0;
+  std::vector<RouteRow> rows = {};
+};
+
+struct CutTiming {
+  double best_ms = 1e18;  // the fastest run
+  TourSet set;            // the result of the last run
+  std::size_t stops = 0;  // stops of all tours in set
+};
+
+// Cuts the routes of `rows` timed_runs times.
+CutTiming time_cut_routes(const std::vector<RouteRow>& rows, const SourceLists& lists,
+                          const TourMatrices& m, const EffectiveParameters& params,
+                          const OperationCanonicalPayload& revision) {
+  CutTiming timing;
+  for (int run = 0; run < timed_runs; ++run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    timing.set = cut_routes(rows, lists, m, params, revision);
+    const auto t1 = std::chrono::steady_clock::now();
+    timing.best_ms =
+        std::min(timing.best_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  for (const auto& t : timing.set.tours) timing.stops += t.stops.size();
+  return timing;
+}
+
+}  // namespace
 
 // These sizes match the sample described in the header. The route loop stops once at least
 // target_rows rows exist.
@@ -70,7 +112,9 @@
   }
   std::vector<RouteRow> rows;
   std::vector<std::int64_t> visits(stores, 0);
-  std::uniform_int_distribution<int> length(6, 18), pallets(1, 4);
+  // The first band starts at 1 because a centre with few stores gets routes of fewer than 6 stops.
+  std::vector<LengthBand> bands = {{1, 9}, {10, 14}, {15, longest_route}};
+  std::uniform_int_distribution<int> length(6, longest_route), pallets(1, 4);
   std::size_t route = 0;
   std::vector<std::size_t> cursor(centres, 0);
   // Routes go round-robin over the centres. A centre with no stores is skipped but still uses up a
@@ -95,6 +139,11 @@
     // Every route ends with one row that has no store and zero counts. Because rows are only
     // checked between routes, the total can overshoot target_rows by up to 18 rows.
     rows.push_back({vehicle, std::to_string(c + 1), "", ++seq, "", 0, 0});
+    // The route is the last n + 1 rows: its stops and the closing row. No route exceeds
+    // longest_route stops, so a band is always found.
+    const auto band = std::find_if(bands.begin(), bands.end(),
+                                   [n](const LengthBand& b) { return n <= b.max_stops; });
+    band->rows.insert(band->rows.end(), rows.end() - (n + 1), rows.end());
   }
 
   OperationCanonicalPayload revision;
@@ -106,21 +155,23 @@
   // Parameters are derived from a revision whose only vehicle type holds 33 pallets.
   const auto params = effective_parameters(revision);
 
-  double best_ms = 1e18;
-  TourSet set;
-  // Only the fastest of the five runs is printed. The tour and stop counts come from the last
-  // run's result.
-  for (int run = 0; run < 5; ++run) {
-    const auto t0 = std::chrono::steady_clock::now();
-    set = cut_routes(rows, lists, m, params, revision);
-    const auto t1 = std::chrono::steady_clock::now();
-    best_ms = std::min(best_ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::size_t stops = 0;
-  for (const auto& t : set.tours) stops += t.stops.size();
+  // The whole set is timed before the bands, so their runs cannot warm anything up for it.
+  const CutTiming all = time_cut_routes(rows, lists, m, params, revision);
   std::printf("bench_fleet_tours: %zu stores, %zu centres, %zu route rows, %zu routes -> %zu tours "
               "(%zu stops)\n",
-              stores, centres, rows.size(), set.route_count, set.tours.size(), stops);
-  std::printf("cut_routes: best of 5 %.1f ms\n", best_ms);
+              stores, centres, rows.size(), all.set.route_count, all.set.tours.size(), all.stops);
+  std::printf("cut_routes: best of %d %.1f ms\n", timed_runs, all.best_ms);
+  // A time per stop that rises from band to band means a cost growing faster than the route length.
+  for (const auto& band : bands) {
+    if (band.rows.empty()) continue;
+    const CutTiming part = time_cut_routes(band.rows, lists, m, params, revision);
+    const double us = part.best_ms * 1000.0;
+    std::printf("  %d..%d stops: %zu routes -> %zu tours (%zu stops), best of %d %.1f ms, "
+                "%.2f us per route, %.2f us per stop\n",
+                band.min_stops, band.max_stops, part.set.route_count, part.set.tours.size(),
+                part.stops, timed_runs, part.best_ms,
+                us / static_cast<double>(part.set.route_count),
+                us / static_cast<double>(part.stops));
+  }
   return 0;
 }
